The main window takes an audio file by a drop or from a path handed to OpenFile, so a user at the keyboard with a file already copied cannot give it to the running window. Let the standard paste shortcut start the job. It should take files copied in a file manager and also copied text that lists existing files, one full path or file URL per line, quoted or not. Any other text should start nothing. A paste must be refused while a job or a secondary window runs, and a held key must count as one paste.

The window's key handling knows two things today. Enter is accepted and does nothing, and every other key goes on to QDialog::keyPressEvent, with Escape noted there as the key that ends the program. A paste shortcut therefore falls through to QDialog, which has no use for it. Someone who has copied a file and switched to the window has to go back and drag it, although the window already has everything it needs to run the job on a list of paths.

The missing piece is small in principle: read the clipboard, turn it into a QStringList, and call StartJob. The work lies in deciding when a paste may start a job and what on the clipboard counts as a file. I want both answers to agree with what the window already does for drops and for OpenFile, so that a third way in does not bring rules of its own.

The admission rule exists already, but it is written inside OpenFile: it returns false when acceptDrops() is off or when ActiveInPlaceDialog() is not null. Copying that condition into the key handler would leave two versions to keep in step. I move it into a small helper, TakesFiles, together with the comment that explains it, and both OpenFile and the paste ask it. OpenFile evaluates the same two conditions as before, so its callers get the same answers.

The second half of that rule matters more for a key than it may seem. A secondary window runs inside the main window, and Qt passes a key event that a child widget ignores up to its parent. A paste pressed while the about window shows can therefore probably arrive in MainWindow::keyPressEvent. Checking only acceptDrops() would rest on how the dialog treats unknown keys, whereas checking ActiveInPlaceDialog() as well refuses the paste either way.

I considered calling OpenFile from the key handler, since it is the existing entry for a file from elsewhere. It takes a single path, though, and it also restores and raises the window, which is pointless for a window that has just received a key press. StartJob takes the whole list, exactly as a drop passes it. The conversion uses the first file of that list, so several copied files behave like several dropped ones.

A file picker on a shortcut would be another way to serve the keyboard. It brings in a second top-level window, while the program deliberately shows its secondary windows inside the main one. Pasting needs no window and no new user-visible text. For recognising the shortcut I use QKeyEvent::matches with QKeySequence::Paste and not a fixed Ctrl+V, so each platform's own paste bindings work.

For the clipboard content, the first choice is MainWindow::LocalFiles, which already extracts local files from a QMimeData's URLs. File managers generally offer a copied selection in that form. Only when it yields an empty list do I look at the text. That order matters because a file manager may supply a text form as well, and the URL list is the more exact of the two.

The text fallback covers a path copied from a terminal or with a command that copies a file's path. Each line is trimmed, one matching pair of double or single quotes is taken off, and a file URL is resolved through QUrl. Any other line goes through QDir::fromNativeSeparators, so its separators come out the way toLocalFile delivers them for a drop. Stripping quotes is safe because a full path does not start with a quote character, so a quoted line could not have been accepted as it stood.

Take a clipboard that holds the text "/music/take 1.wav" with the double quotes included, and assume that file exists. Under the present lines the paste key reaches QDialog and no job starts. Under the new lines the quotes come off, the path /music/take 1.wav is absolute and names a file, and StartJob gets a list with that one entry. The text file:///music/take%201.wav leads to the same path, because toLocalFile decodes the %20.

Ordinary text must not set off a conversion, so the check is strict: every line that is not blank has to be an absolute path to an existing file, otherwise the result is empty. With /music/a.wav on one line and the word hello on the next, the second line is relative and the whole text is rejected, even if the first file exists. I prefer that to picking usable lines out of, say, a copied log. Trimming also removes the carriage return of Windows line ends. The price is that an unquoted name ending in a space is not found, while a quoted one is.

Requiring isFile() for text does mean that a mistyped path passes without any message. For a URL list I add no such check, because a copied file is a deliberate choice and the job can report what is wrong with it, as it does for a drop. Text is far more often something unrelated, and an error window for each stray paste would be a nuisance.

A held key needs care too. The first press turns drops off through StartJob, so repeats that arrive during the job are refused by TakesFiles. Once the job ends, drops are on again, and the next repeat would start the same job a second time. I therefore skip events with isAutoRepeat(). The event is accepted in every paste case, including the refused ones, because the key has a meaning in this window even when it has no effect.

Lifetime is a smaller point. The QMimeData from the clipboard belongs to the clipboard and may change once control returns to the event loop. StartJob defers the conversion with a zero timer, but its lambda captures the QStringList by value, so the job never touches the clipboard object. The comment in StartJob speaks only of the drag source, so I extend it to the key press, which is likewise finished before the job opens its windows. The constructor gets a short remark that turning drops on also opens the other ways in.

Tests should set the clipboard and send the paste key, with replaced DropServices so that no real window has to be driven. The cases worth pinning are a URL list, a quoted path, a file URL as text, and two lines of which one is not a file. A further group should show that a paste does nothing while acceptDrops() is off, while an in-place dialog is active, or when the event is an auto-repeat. Where drops were on before the key, checking acceptDrops() right after it is enough to see whether a job was started, since StartJob turns it off before the timer fires.

@@ -1,9 +1,13 @@
 #include "app/main_window.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +24,52 @@
 
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool IsPaste(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Paste);
+}
+
+// Whether a file that comes by another way than a drop may start a job now. A drop is refused
+// while a job runs (drops off) or a secondary window shows in the main window's place (its event
+// filter turns drops away); a pasted file or one from elsewhere is refused alike.
+bool TakesFiles(const QWidget& window) {
+  return window.acceptDrops() && ActiveInPlaceDialog() == nullptr;
+}
+
+// One line of copied text as a path: a file URL is resolved, and a pair of quotes around the line
+// is taken off. The separators come out as they do in the paths of a drop.
+QString PathFromLine(const QString& line) {
+  const QString entry = line.trimmed();
+  const bool quoted =
+      entry.size() >= 2 && entry.front() == entry.back() &&
+      (entry.front() == QLatin1Char('"') || entry.front() == QLatin1Char('\''));
+  const QString bare = quoted ? entry.mid(1, entry.size() - 2) : entry;
+  const QUrl url(bare);
+  return url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(bare);
+}
+
+// The files that copied text lists, one full path or file URL a line; blank lines do not count.
+// Text with any other line in it is not a list of files, and the result is empty.
+QStringList FilesFromText(const QString& text) {
+  QStringList paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = PathFromLine(line);
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile()) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// The files on the clipboard: those a file manager copied, else those its text lists.
+QStringList CopiedFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  const QStringList files = MainWindow::LocalFiles(data);
+  return files.isEmpty() ? FilesFromText(data->text()) : files;
 }
 
 }  // namespace
@@ -41,6 +91,7 @@
   // The power button is this window's OK: it ends the run, and with it the program.
   connect(power_, &BitmapButton::clicked, this, &MainWindow::accept);
 
+  // This also lets in files that are pasted or handed over: see TakesFiles.
   setAcceptDrops(true);
 }
 
@@ -86,6 +137,15 @@
     event->accept();
     return;
   }
+  if (IsPaste(*event)) {
+    event->accept();
+    // A key held down is one paste: a repeat that arrives after the job would start it again.
+    // A secondary window may pass on a key it has no use for, so the rule is asked here too.
+    if (event->isAutoRepeat() || !TakesFiles(*this)) return;
+    const QStringList paths = CopiedFiles();
+    if (!paths.isEmpty()) StartJob(paths);
+    return;
+  }
   // Escape cancels, ending the program.
   QDialog::keyPressEvent(event);
 }
@@ -122,9 +182,7 @@
 }
 
 bool MainWindow::OpenFile(const QString& path) {
-  // A drop is refused while a job runs (drops off) or a secondary window shows in this one's
-  // place (its event filter turns drops away); a file from elsewhere is refused alike.
-  if (!acceptDrops() || ActiveInPlaceDialog() != nullptr) return false;
+  if (!TakesFiles(*this)) return false;
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
@@ -134,7 +192,9 @@
 
 void MainWindow::StartJob(const QStringList& paths) {
   // The job runs windows of its own; it starts once the drag source has been told the drop is
-  // done, so that the source is not left waiting. Drops stay off until the job ends.
+  // done, so that the source is not left waiting. A paste likewise has its key press finished
+  // before the job's windows take the keyboard. Drops stay off until the job ends, and while
+  // they are off TakesFiles refuses the other ways in.
   setAcceptDrops(false);
   QTimer::singleShot(0, this, [this, paths] { Convert(paths); });
 }
